The timer tests do not cover a stopped game clock. Timers are documented to count scaled game time, so at time scale 0 both a running delay and a running interval should hold still and carry on from the same point once time moves again. Please cover both cases with exact call frames, because a pause that lets timers fire or lose progress would go unnoticed.

TimerMgr documents its delay and its repeat interval as seconds of scaled game time, and the engine documents time scale 0 as freezing scaled values. Together these promise that a timer paused halfway neither fires nor forgets what it has already counted. No test holds the timer service to that promise. A slowed clock is a weaker check, because game time still grows on every frame there. With a stopped clock, frames go by while game time does not move.

The fixture already has Recorder, which records the frame of each call, and that is the right tool here. The frame counter keeps running while game time is stopped, so exact frame numbers reveal both a call that comes too early and progress that is lost. What is missing is a short way to run frames with time stopped. I want a fixture helper, FrozenFrames, that reads the current scale, sets 0, runs the frames and sets the old scale again. Setting the scale by hand in each test would work too, but a forgotten restore would leave the rest of that test frozen.

The delay and the interval deserve separate tests, since the manager may well measure them in different ways. For the delay I take 0.04 s and one call. Two normal frames at 1/60 s give 0.033 s, ten frozen frames add nothing, and frame 13 brings the total to 0.05 s, so the only call is on frame 13. If the delay followed unscaled time, the call would come on frame 3, inside the pause. If the pause restarted the delay, frame 13 would still have no call. Checking IsRunning after the pause also shows that the timer is waiting and has not been dropped.

For the interval I take a zero delay, three calls and 0.04 s. The first call comes on frame 1, and that frame counts towards the next interval. Frames 1 and 2 therefore give 0.033 s, frames 3 to 12 add nothing, and frame 13 brings the sum to 0.05 s. The second call follows on frame 14 and the third on frame 17, where an unpaused run would give 1, 4 and 7. The point at which the pause begins matters. After frame 3 the sum is already 0.05 s, so a call would probably be due on frame 4 even with time stopped. Pausing after frame 2 avoids that case and keeps the test about an unfinished interval.

Rounding should not move any of these calls, because 0.04 s lies well between two frames and three. Nothing in the timer service has to change, since these tests only pin down behaviour that its header already describes. The helper changes the scale between frames, so each new scale should apply from the next frame onwards.

@@ -24,6 +24,14 @@
 class TimerMgrTest : public CoreTesting::CoreTest {
   protected:
     TimerMgr& timers() { return TimerMgr::Ins(); }
+    // Runs n frames with game time stopped, then gives back the time scale it found. The frames
+    // still count in frameCount.
+    void FrozenFrames(int n) {
+        const float scale = Engine::Time::timeScale();
+        Engine::Time::SetTimeScale(0);
+        Frames(n);
+        Engine::Time::SetTimeScale(scale);
+    }
     // A callback that records the frame of each call.
     TimerMgr::Callback Recorder(std::vector<int64_t>& frames) {
         // The vector is captured by reference, so it has to outlive the frames in which the timer
@@ -94,6 +102,31 @@
     EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_EQ(calls, (std::vector<int64_t>{60}));
+}
+
+TEST_F(TimerMgrTest, TimeScaleZeroHoldsARunningDelay) {
+    std::vector<int64_t> calls;
+    int id = timers().StartTimer(Recorder(calls), 0.04f, 1, 1);
+    // Two frames give 0.033 s of the delay, and the ten frozen ones add nothing to it.
+    Frames(2);
+    FrozenFrames(10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(timers().IsRunning(id));
+    // One more frame makes 0.05 s: the part counted before the pause was kept.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{13}));
+}
+
+TEST_F(TimerMgrTest, TimeScaleZeroHoldsARunningInterval) {
+    std::vector<int64_t> calls;
+    timers().StartTimer(Recorder(calls), 0, 3, 0.04f);
+    // Frames 1 and 2 count towards the interval after the first call, frames 3 to 12 do not.
+    Frames(2);
+    FrozenFrames(10);
+    EXPECT_EQ(calls, (std::vector<int64_t>{1}));
+    // Frame 13 completes the interval, so the calls go on from frame 14, three frames apart.
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<int64_t>{1, 14, 17}));
 }
 
 // doTimes 0 or anything below -1: no call, and the timer ends right after its delay.
